When to_float or to_int refuses a text, the error message quotes that text with its invisible characters copied as they are. A number with a trailing U+FEFF, or a no-break space between its digits, is reported as unreadable, yet looks like an ordinary number in the message. The quoted text should show every character that visible_text would spell out, written as a Python string literal writes it: \t, \n, \r, \xa0, \ufeff. Messages for texts without such characters must stay as they are, and so must the results of visible_text.

The two conversions that can refuse a text both build their message with quoted_repr. That function doubles backslashes, puts a backslash before each apostrophe, and wraps the result in apostrophes. Everything else goes into the message unchanged, including characters that draw nothing on the screen. The name promises something like Python's repr(), but only the quoting half of it is there.

This matters because the header describes what() of a CalcError as the error text shown to users. The texts come from forms, where a pasted value can easily bring along a byte order mark, a no-break space or a tab. Those are the cases in which the user most needs the message, since the field itself already looks right.

Take to_float on "12" followed by U+FEFF. U+FEFF is neither a digit nor white space, so the text is refused. Under the present lines the message reads: could not convert string to float: '12', with the U+FEFF sitting unseen before the closing apostrophe. Under the new lines it ends in '12\ufeff', and the reader can see what has to be deleted.

A second example is to_int on a 1, a tab and a 2. Today the message holds a raw tab between the two digits, which looks like one or more blanks, depending on where it is displayed. With the new lines the quoted part is '1\t2', spelled with a backslash and a t. The same text with a no-break space in place of the tab gives '1\xa02'.

The file already knows which characters are affected. shows_nothing covers control and format characters, surrogates, unassigned code points, noncharacters, and the separators other than U+0020. visible_text uses it to write a prefix and a hex code. I want the error messages to follow the same test, because a second list of hidden characters would sooner or later disagree with the first.

The obvious shortcut is to call visible_text from quoted_repr with "U+" as the prefix. I decide against it because the result would be ambiguous: '12U+FEFF' could be a text in which somebody typed those six characters. Inside quotes a backslash escape has no such problem, since quoted_repr already doubles every backslash in the text. A typed \ufeff therefore appears as \\ufeff, and only the real character gets the single backslash.

Passing "\u" as the prefix does not work either. visible_text pads the code to at least four digits but sets no upper limit, so U+E0001 would come out as \uE0001. Python reads that as U+E000 followed by a 1. The Python forms have fixed widths: two digits after \x, four after \u and eight after \U. With fixed widths, a digit that follows in the text cannot be mistaken for part of the code, which is important when the text is mostly digits.

So the two functions differ only in how they spell a code, while the walk over the text is the same for both. I move that loop out of visible_text into spell_hidden, a template that takes the spelling as a callable. quoted_repr passes python_escape, and visible_text passes a lambda that puts its prefix before the upper-case code. hex_code does the zero padding for both, so the only difference left there is the width and the letter case.

The loop has to keep working on the QString itself and not on the result of toUcs4(). As far as I know, toUcs4() turns half a surrogate pair into the replacement character, and then the surrogate code is lost. The present loop reads UTF-16 units and joins a pair only when both halves are there, and I keep exactly that. A lone U+D800 in a refused text then appears as \ud800. Today it goes through toStdString(), which probably produces a replacement character and hides which code it was.

The order of steps inside quoted_repr needs care. Backslashes are doubled first and apostrophes are handled second, for the reason its comment gives. The escapes must come after both, otherwise the backslash that starts each escape would be doubled too. This is safe in the other direction, because neither a backslash nor an apostrophe is a character that shows_nothing accepts, so the last step leaves the earlier ones alone.

shows_nothing stands near the end of the file, well after to_float, which needs quoted_repr. I leave shows_nothing where it is and define quoted_repr beside it, with a declaration in the first unnamed namespace at the place where its body is now. Both blocks belong to the same unnamed namespace within vm, so the declaration and the definition name one function. Moving the character test and the loop upwards would work as well, but it would shift far more code for the same effect.

I do not go all the way to Python's repr(). Python switches to double quotes when a text contains an apostrophe and no double quote, whereas this function writes \' in every case. Changing that would alter messages that are perfectly readable today, and it has nothing to do with hidden characters. A plain blank also stays a blank, so a text such as "1 2" is quoted as it is now.

Callers of visible_text should notice nothing. For each hidden character it still returns the prefix followed by at least four upper-case hex digits, and toUpper() still touches the digits alone and not the prefix. What does change for callers is what() of the errors from to_float and to_int, when the refused text holds a hidden character. Any code that compares such a message literally still has to be checked, although I think that is unlikely. The kind of the error stays CalcError::Kind::Value.

A test should pin the messages for a trailing U+FEFF, an inner tab, an inner no-break space, a lone surrogate, and U+E0001, which must come out as \U000e0001. It should also have a text with the typed characters \ufeff next to one with the real U+FEFF, to show that the two messages differ. A refused text with only an apostrophe and a backslash guards the old quoting. For visible_text, a tab with the prefix "U+" must still give U+0009, and a visible character outside the basic plane must pass through whole.

@@ -3,6 +3,8 @@
  * style, and does arithmetic that throws CalcError where plain C++ would give an infinity or NaN.
  * Text first passes through normalise, which leaves plain ASCII for parse_float and parse_int; the
  * public checks and conversions are thin layers over those two, so they agree on what is readable.
+ * A text that a conversion refuses is quoted in the error message, with the characters that show
+ * nothing of themselves written as Python escapes.
  * Conversions to and from digits use from_chars and to_chars, which ignore the locale. The only
  * shared state is the replaceable clock, kept under its own mutex.
  */
@@ -220,15 +222,9 @@
     return v;
 }
 
-std::string quoted_repr(const QString &text)
-{
-    QString r = text;
-    // Backslashes are doubled first; done second, this would also double the ones put before
-    // quotes.
-    r.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    r.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return "'" + r.toStdString() + "'";
-}
+// The text in quotes for an error message, with hidden characters as escapes. Defined further
+// down, beside the test for what counts as hidden.
+std::string quoted_repr(const QString &text);
 
 std::mutex g_clock_mutex;
 // Guarded by g_clock_mutex; while empty, now() reads the system clock.
@@ -265,6 +261,8 @@
     return *v < 0 ? -1 : 1;
 }
 
+// The error quotes the text as given and not as normalise left it, so a character that made it
+// unreadable is still there to be shown.
 double to_float(const QString &text)
 {
     const auto v = parse_float(text);
@@ -539,6 +537,35 @@
 
 namespace {
 
+// The code of c in lower-case hex, filled up with zeros to at least the given number of digits.
+QString hex_code(char32_t c, int digits)
+{
+    return QStringLiteral("%1").arg(uint(c), digits, 16, QLatin1Char('0'));
+}
+
+// The escape for c in a Python string literal: a tab gives "\t", U+00A0 gives "\xa0", U+FEFF
+// gives "\ufeff" and U+E0001 gives "\U000e0001".
+QString python_escape(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    // Each form has a fixed number of digits, so a digit that follows in the text cannot be taken
+    // for a part of the code.
+    if (c < 0x100)
+        return QStringLiteral("\\x") + hex_code(c, 2);
+    if (c < 0x10000)
+        return QStringLiteral("\\u") + hex_code(c, 4);
+    return QStringLiteral("\\U") + hex_code(c, 8);
+}
+
 // True for characters a reader could not see or could mistake for a plain space. Of the space
 // separators only U+0020 passes; a no-break space does not.
 bool shows_nothing(char32_t c)
@@ -560,30 +587,47 @@
     }
 }
 
-}  // namespace
-
-// Replaces each such character by prefix and its code in upper-case hex of at least four digits:
-// with the prefix "U+", a tab becomes "U+0009". Other text is copied unchanged.
-QString visible_text(const QString &s, QStringView prefix)
+// Copies s, putting spell(c) in the place of each character c that shows nothing.
+template <typename Spell>
+QString spell_hidden(const QString &s, Spell spell)
 {
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s[i].unicode();
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype start = i;
+        char32_t c = s[i++].unicode();
         // Half a pair on its own stays a surrogate code, which shows_nothing catches, so it is
         // spelled out as well.
-        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-        if (pair)
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        if (s[start].isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+            c = QChar::surrogateToUcs4(s[start], s[i++]);
         if (shows_nothing(c))
-            out += prefix.toString() +
-                   QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+            out += spell(c);
         else
-            out += QStringView(s).mid(i, pair ? 2 : 1);
-        // Steps over the low half of a pair already handled.
-        i += pair;
+            out += QStringView(s).mid(start, i - start);
     }
     return out;
 }
 
+std::string quoted_repr(const QString &text)
+{
+    QString r = text;
+    // Backslashes are doubled first; done later, this would also double the ones put before
+    // quotes and those that start an escape. So a typed "\ufeff" differs from the real character.
+    r.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    r.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    r = spell_hidden(r, python_escape);
+    return "'" + r.toStdString() + "'";
+}
+
+}  // namespace
+
+// Replaces each character that shows nothing by prefix and its code in upper-case hex of at least
+// four digits: with the prefix "U+", a tab becomes "U+0009". Other text is copied unchanged.
+QString visible_text(const QString &s, QStringView prefix)
+{
+    return spell_hidden(s, [prefix](char32_t c) -> QString {
+        return prefix.toString() + hex_code(c, 4).toUpper();
+    });
+}
+
 }  // namespace vm
